Lists that are created with a given width in pixels are hard to read when an item is longer than that width. The selected text is cut off in the closed list, and the opened list is no wider, so similar items can be impossible to tell apart. Make these lists readable without taking more room in the layout. The opened list should be wide enough for its longest item, also after the items change. Hovering over the closed list should show the full selected text when it is cut. Lists sized to their items stay as they are.

ListWidget creates a plain QComboBox and, when the width differs from kFitItems, calls setFixedWidth before BindChoice connects the list to its Choice. Nothing compares that width with the texts the list holds. The number comes from the layout, while the texts come from the model, so an item can easily need more pixels than the widget has. The pair editors do pass such widths, one per column.

There are two symptoms with one cause. The closed widget cuts the selected text, and in the usual Qt styles the popup takes its width from the widget, so its items are elided as well. Opening the list therefore does not help the user. Widening the widget would fix both, but the fixed width is what keeps the columns aligned in a small window, so I want to leave setFixedWidth and the value it gets alone.

The popup should be measured when it opens, not when the widget is created. In ListWidget the items arrive through BindChoice after the width is set, and the model can replace them later, for example when another language is chosen. A minimum width computed once would go stale. QComboBox::showPopup is virtual, so a small subclass in the anonymous namespace can measure immediately before calling the base implementation. Connecting to the item model's signals would also work, but it would do the measurement on every rebuild for a popup that may never open.

For the measurement I use sizeHintForColumn(0) on the view, because it asks the item delegate about every row and so includes the delegate's own margins. To that I add the view's frame on both sides, and the scroll bar extent when count() exceeds maxVisibleItems(). Take a list 60 pixels wide whose longest item needs 140, with a frame width of 1. Today the popup typically opens 60 pixels wide. With the new code the view's minimum is 142 when no scroll bar is needed, and 156 when there is a scroll bar of 14 pixels. If the longest item needs only 40 pixels, the minimum is 42, and because it is only a minimum the popup can still take the widget's 60.

For the closed list a tooltip is the least intrusive answer. I handle QEvent::ToolTip in the subclass instead of calling setToolTip on each selection, because whether the text fits depends on the current font and style at the moment of hovering. The check takes the edit field rectangle from the style, subtracts the pixel that styles leave free on each side, and compares the result with the text's horizontal advance. With a 40 pixel field, 38 pixels remain: a text of 38 pixels counts as whole, and one of 39 gets the tooltip.

Other tooltips need care. If the list has a tooltip of its own, that one must win, so a non-empty toolTip() goes straight to QComboBox::event. The same happens when the text fits, which keeps Qt's normal handling, including passing the event on to the parent. The one visible difference is that a cut text now shows its own tooltip where a parent's tooltip would have appeared. I accept that, since the cut text is what the user is pointing at.

Only lists with a given width get the subclass; with kFitItems ListWidget still creates a plain QComboBox. The return type stays QComboBox*, and the subclass carries no Q_OBJECT macro, so its meta-object is still that of QComboBox and lookups by that type keep working. Callers do not have to change.

A test should create a narrow list with one long item, open it, and check that the view is at least as wide as sizeHintForColumn(0). It should then give the Choice longer items, reopen the list, and expect a larger minimum. For the tooltip it should send a QHelpEvent with a cut text, with a text that fits, and with an explicit tooltip set. The closed widget must keep exactly the width it was given throughout. How far a very wide popup is shifted near the screen edge is left to Qt, which probably keeps it on the screen, but that is worth checking by eye.

@@ -4,10 +4,18 @@
  * name label comes from, and both go through AddRow. AddRow puts that name in column 0 and, in
  * column 1, a tight row holding the list and its unit label if it has one. When a frame is given,
  * the name cell shows and hides with the frame through an event filter that the frame owns.
+ * A list of a given width opens as wide as its longest item needs, and shows a selected text that
+ * it cuts off in a tooltip.
  */
 #include "app/ModelWidgets.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +46,37 @@
   QWidget* follower_;
 };
 
+// A list whose width the layout sets, so that its items may be longer than it is wide.
+class FixedWidthList : public QComboBox {
+ public:
+  // Measures at each opening, since the model may have replaced the items.
+  void showPopup() override {
+    int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    view()->setMinimumWidth(needed);
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip set on the list goes before the one for a cut text.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || ShowsWholeText()) {
+      return QComboBox::event(event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+    return true;
+  }
+
+ private:
+  bool ShowsWholeText() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // Styles leave a pixel free on each side of the text.
+    return fontMetrics().horizontalAdvance(currentText()) <= field.width() - 2;
+  }
+};
+
 QHBoxLayout* AddRow(QGridLayout* grid, int row, QLabel* name, MainWindow& model, std::string_view list,
                     std::string_view frame) {
   // With a frame, the bound container holds the row, so the model hiding that frame also hides the
@@ -65,9 +104,14 @@
 }  // namespace
 
 QComboBox* ListWidget(MainWindow& model, std::string_view name, int width) {
-  auto* widget = new QComboBox;
+  QComboBox* widget = nullptr;
   // kFitItems (0) leaves the width to the longest item.
-  if (width != kFitItems) widget->setFixedWidth(width);
+  if (width == kFitItems) {
+    widget = new QComboBox;
+  } else {
+    widget = new FixedWidthList;
+    widget->setFixedWidth(width);
+  }
   BindChoice(widget, model.Controls().Get<Choice>(name));
   return widget;
 }
